Saving a setting to the INI file throws away whatever the store does not understand. Every Write, and every Remove that erases something, rewrites the file from the parsed settings alone, so comments, lines without a usable key and whole sections under headers that are not "[app/section]" disappear. People edit this file by hand, so their notes should survive.

Keep those lines, and the blank lines between them, in place when the file is saved. A section that loses its last key should keep its header if a comment or other text remains under it. A file holding only our own settings should come out as it does today.

The loss starts in Load and is made permanent by Save. Load skips blank lines, lines that start with ';' or '#', lines with no '=' and lines whose key is empty. It also sets current to nullptr at a header it does not accept, so the lines below that header are skipped too. For reading settings this is right. However, Save builds the new file from sections_ alone, and sections_ holds no trace of the skipped lines.

A small file shows the effect. Suppose it holds "; edited by hand", "[App/Sect]", "; column widths", "3Col=900", a blank line, "[Other]" and "x=1", one per line. A Write of "700" to key "4Col" in App and Sect currently leaves only "[App/Sect]", "3Col=900", "4Col=700" and a blank line. Both comments and the whole "[Other]" section are gone, although the caller only added one number.

Remove is harsher on the same file. Erasing "3Col" leaves App/Sect with no entries, Save skips a section without entries, and the file is replaced by one with no bytes in it.

My first idea is to let Save read the target file again and merge sections_ into its text line by line. I decide against it. The store already re-reads the file before each Write and Remove, so a second read in Save would mean two parses that have to agree. It would also open a window in which the second read sees a different file from the first. I prefer that one Load captures everything and that Save only prints what Load captured.

Section and its entries are declared in the header, which I want to leave alone, so the extra lines have to fit the existing types. Two values are free for this. Load never stores an empty key, and CheckName refuses one, so an entry with an empty key can stand for a line kept as it was read, with the text in its second member. Likewise, SectionName always puts a '/' between app and section, so no lookup can ever ask for a Section whose name is empty. Such a Section can hold the lines ahead of the first header, or a header that is not ours together with the lines under it.

To make sure that no line slips through, I split the parsing into ParseHeader and ParseSetting, which return nullopt for anything they do not accept. Load then has a single fallback: a line that is not a setting becomes a kept line of the current block. The acceptance rules stay as they are. A header needs a closing ']' and a '/', a key is trimmed and must not be empty, leading blanks and tabs of a value are dropped, and the last line of a repeated key wins. A header repeated in any case still merges into the first one, and its comments now move with its keys.

The current pointer no longer needs a null state. Load begins with an unnamed Section for the lines ahead of any header, and a foreign header opens another unnamed Section whose first entry is the header line itself. Lines in an unnamed Section are not offered to ParseSetting, so "x=1" under "[Other]" remains plain text and cannot be mistaken for a setting of ours.

Blank lines need care because Save currently prints one after each section. If Load keeps them and Save also adds one, the file grows with every save. Therefore Save prints only the blank lines that are in entries, and Write gives a new section its own trailing one. Write also puts a blank line after the last block when that block does not already end in one. The consequence is that the spacing of a file edited by hand stays as its author left it and is no longer normalised to one blank line after each section.

A new key can no longer simply go at the end of entries, since it would land after the blank line or after a comment that introduces the next header. NewSettingPosition chooses the place right after the last setting. If the section has no setting, it takes the place after the last line that is not blank, which is the very start for a new section. In a section holding only comments, the key therefore follows all of them, which seems the least surprising choice.

With these rules the example file comes out complete. After writing "4Col" it holds "; edited by hand", "[App/Sect]", "; column widths", "3Col=900", "4Col=700", the blank line, "[Other]" and "x=1". Removing "3Col" from the starting file instead erases just that line and leaves the "[App/Sect]" header above its comment. A store with no file yet still writes "[App/Sect]", "3Col=900" and a blank line, the same bytes as now.

Save still has to drop a section that is really empty. The test changes from having no entries to having only blank ones, because a section written by the store retains its blank line after its last key is gone. Without this, removing the last key would leave a bare header behind. When a comment or other text remains, the header stays, since the comment would otherwise appear to belong to the section before it.

The empty key needs a guard wherever a caller's key is compared without a check. Lookup with an empty key would match the first kept line and return a comment as a value, so it returns nullptr early, which is what an empty key finds today. Remove with an empty key would erase every comment in the section, so its predicate now asks IsSetting first. The comparison in Load needs no guard, because a parsed key is never empty.

Some things are deliberately left alone. A setting is still printed as key, '=' and escaped value, so "3Col = 900" becomes "3Col=900" on a save, and CRLF endings still become LF because Load strips the '\r'. A key that begins with ';' or '#' is already read back as a comment, and hence lost, at the next load. Its line now stays in the file, and writing the same key again adds another such line. Refusing those names would be a new error for callers, and callers here use keys such as "3Col" and "note", so I do not tie that decision to this work.

Tests should pin the exact bytes of the example file after a Write and after a Remove, and check that a second identical Write changes nothing, which would catch growing blank lines. One case should read and remove an empty key in a section with a comment, expecting nullopt and an untouched file. Another should remove the last key of a section without comments and expect its header to be gone. A last one should write a new section to a file whose final line lacks a blank line after it, and expect one blank line before the new header.

@@ -1,13 +1,14 @@
 /*
  * Converts setting values to and from text and keeps them in one of two stores: an in-memory map,
  * or an INI file with one "[app/section]" header for each app and section. Names compare without
- * regard to ASCII case in both stores. The INI store holds the parsed file in sections_, re-reads
- * it before each Write and Remove, and saves the whole file through a temporary file that is
- * renamed over the target. A process-wide slot holds the current store, which starts as an
- * in-memory one.
+ * regard to ASCII case in both stores. The INI store holds the whole file in sections_, comments
+ * and foreign sections included, re-reads it before each Write and Remove, and saves it through a
+ * temporary file that is renamed over the target. A process-wide slot holds the current store,
+ * which starts as an in-memory one.
  */
 #include "host/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -109,7 +110,7 @@
 
 // These characters would break a header or a "key=value" line when read back. Load splits at the
 // first '=' and trims the key, so a key with '=' or outer blanks would come back different. App
-// and section may be empty; keys may not.
+// and section may be empty; keys may not, as an entry without a key stands for a kept line.
 void CheckName(std::string_view name, bool isKey) {
     bool bad = name.find_first_of("[]\r\n") != std::string_view::npos ||
                (isKey && (name.empty() || name.find('=') != std::string_view::npos ||
@@ -165,6 +166,66 @@
     return out;
 }
 
+// One line below a header. A setting has its key and its unescaped value. Any other line (a
+// comment, a blank line, text that does not parse) is kept as it was read: its key is empty and
+// its text is in the second member. A Section with an empty name holds kept lines only: those
+// ahead of the first header, or a header that is not ours and the lines under it.
+using Entry = std::pair<std::string, std::string>;
+
+Entry KeptLine(std::string_view line) {
+    return {std::string(), std::string(line)};
+}
+
+bool IsSetting(const Entry& e) {
+    return !e.first.empty();
+}
+
+bool IsBlank(const Entry& e) {
+    return !IsSetting(e) && Trim(e.second).empty();
+}
+
+bool StartsHeader(std::string_view line) {
+    std::string_view t = Trim(line);
+    return !t.empty() && t.front() == '[';
+}
+
+// The name in an "[app/section]" header, or nullopt when the header is malformed or foreign. The
+// name holds a '/', so it is never empty.
+std::optional<std::string> ParseHeader(std::string_view line) {
+    std::string_view t = Trim(line);
+    if (!StartsHeader(t) || t.back() != ']' || t.find('/') == std::string_view::npos)
+        return std::nullopt;
+    return std::string(t.substr(1, t.size() - 2));
+}
+
+// The setting in a "key=value" line, or nullopt for a comment, a blank line, and a line without
+// '=' or without a key.
+std::optional<Entry> ParseSetting(std::string_view line) {
+    std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#')
+        return std::nullopt;
+    // The key is taken from before the first '=' and trimmed. The value keeps its trailing
+    // blanks; only its leading blanks and tabs are stripped before unescaping.
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string key(Trim(line.substr(0, eq)));
+    if (key.empty())
+        return std::nullopt;
+    std::string_view raw = line.substr(eq + 1);
+    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
+    return Entry(std::move(key), Unescape(raw));
+}
+
+// Where a new setting goes: after the last setting, so that it stays ahead of the blank lines and
+// comments that lead to the next header. Without any setting, after the last line with text.
+std::vector<Entry>::iterator NewSettingPosition(std::vector<Entry>& entries) {
+    auto last = std::find_if(entries.rbegin(), entries.rend(), IsSetting);
+    if (last == entries.rend())
+        last = std::find_if_not(entries.rbegin(), entries.rend(), IsBlank);
+    return last.base();
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string path) : path_(std::move(path)) {
@@ -178,64 +239,66 @@
     if (!in)
         return;  // no file yet: an empty store
     std::string line;
-    Section* current = nullptr;
+    // The lines ahead of the first header go to a section without a name.
+    Section* current = &sections_.emplace_back(Section{std::string(), {}});
     while (std::getline(in, line)) {
         // The file is read in binary mode, so a CRLF line's '\r' is removed here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string_view t = Trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#')
-            continue;
-        if (t.front() == '[') {
-            // current is cleared first so that the lines under a malformed or foreign header are
-            // skipped until the next valid header.
-            current = nullptr;
-            if (t.back() != ']' || t.find('/') == std::string_view::npos)
-                continue;  // not a header of ours: its lines are ignored
-            std::string name(t.substr(1, t.size() - 2));
+        if (StartsHeader(line)) {
+            std::optional<std::string> name = ParseHeader(line);
+            if (!name) {
+                // Not a header of ours: it is kept, and so are the lines up to the next header.
+                current = &sections_.emplace_back(Section{std::string(), {}});
+                current->entries.push_back(KeptLine(line));
+                continue;
+            }
             // Headers that repeat a name in any case merge into one section, so each name has at
             // most one Section.
-            for (auto& s : sections_) {
-                if (EqualsNoCase(s.name, name))
-                    current = &s;
-            }
-            if (!current)
-                current = &sections_.emplace_back(Section{std::move(name), {}});
+            auto known = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
+                return EqualsNoCase(s.name, *name);
+            });
+            if (known != sections_.end())
+                current = &*known;
+            else
+                current = &sections_.emplace_back(Section{std::move(*name), {}});
             continue;
         }
-        // The key is taken from before the first '=' and trimmed. The value keeps its trailing
-        // blanks; only its leading blanks and tabs are stripped before unescaping.
-        std::size_t eq = line.find('=');
-        if (!current || eq == std::string::npos)
+        // Settings are read only under a header of ours.
+        std::optional<Entry> setting;
+        if (!current->name.empty())
+            setting = ParseSetting(line);
+        if (!setting) {
+            current->entries.push_back(KeptLine(line));
             continue;
-        std::string key(Trim(std::string_view(line).substr(0, eq)));
-        if (key.empty())
-            continue;
-        std::string_view raw = std::string_view(line).substr(eq + 1);
-        while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-        std::string value = Unescape(raw);
-        bool replaced = false;
-        for (auto& [k, v] : current->entries) {
-            if (EqualsNoCase(k, key)) {
-                v = value;  // the last line of a key wins
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->entries.emplace_back(std::move(key), std::move(value));
+        }
+        auto same = std::find_if(
+            current->entries.begin(), current->entries.end(),
+            [&](const Entry& e) { return EqualsNoCase(e.first, setting->first); });
+        if (same != current->entries.end())
+            same->second = std::move(setting->second);  // the last line of a key wins
+        else
+            current->entries.push_back(std::move(*setting));
     }
 }
 
 void IniSettingsStore::Save() const {
     std::ostringstream out;
     for (const auto& s : sections_) {
-        // A section with no entries is not written, so removing its last key drops its header from
-        // the file.
-        if (s.entries.empty())
+        // A section with nothing but blank lines is not written, so removing its last key drops
+        // its header from the file, unless a comment or other text is left under it.
+        if (std::all_of(s.entries.begin(), s.entries.end(), IsBlank))
             continue;
-        out << '[' << s.name << "]\n";
-        for (const auto& [k, v] : s.entries) out << k << '=' << Escape(v) << '\n';
-        out << '\n';
+        // Without a name the lines stand ahead of all headers or bring their own.
+        if (!s.name.empty())
+            out << '[' << s.name << "]\n";
+        // The blank lines between sections are kept lines too, so none is added here.
+        for (const auto& e : s.entries) {
+            if (IsSetting(e))
+                out << e.first << '=' << Escape(e.second) << '\n';
+            else
+                out << e.second << '\n';
+        }
     }
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -266,6 +329,9 @@
 
 const std::string* IniSettingsStore::Lookup(std::string_view app, std::string_view section,
                                             std::string_view key) const {
+    // An empty key would match the kept lines, which are not settings.
+    if (key.empty())
+        return nullptr;
     std::string name = SectionName(app, section);
     for (const auto& s : sections_) {
         if (!EqualsNoCase(s.name, name))
@@ -300,8 +366,16 @@
         if (EqualsNoCase(s.name, name))
             target = &s;
     }
-    if (!target)
+    if (!target) {
+        // A blank line sets the new section off from the text before it, and another ends it.
+        if (!sections_.empty()) {
+            auto& before = sections_.back().entries;
+            if (!before.empty() && !IsBlank(before.back()))
+                before.push_back(KeptLine(""));
+        }
         target = &sections_.emplace_back(Section{name, {}});
+        target->entries.push_back(KeptLine(""));
+    }
     bool found = false;
     for (auto& [k, v] : target->entries) {
         if (EqualsNoCase(k, key)) {
@@ -309,8 +383,10 @@
             found = true;
         }
     }
-    if (!found)
-        target->entries.emplace_back(std::string(key), std::string(value));
+    if (!found) {
+        target->entries.emplace(NewSettingPosition(target->entries), std::string(key),
+                                std::string(value));
+    }
     Save();
 }
 
@@ -324,9 +400,10 @@
     for (auto& s : sections_) {
         if (EqualsNoCase(s.name, name)) {
             // std::erase_if returns the number of entries erased, which covers keys that differ
-            // only in case.
-            removed |= std::erase_if(s.entries,
-                                     [&](const auto& e) { return EqualsNoCase(e.first, key); }) > 0;
+            // only in case. Kept lines are never erased, not even by an empty key.
+            removed |= std::erase_if(s.entries, [&](const Entry& e) {
+                           return IsSetting(e) && EqualsNoCase(e.first, key);
+                       }) > 0;
         }
     }
     if (removed)
